The four 16-bit unsigned compares with the constant 0 (rules 1711, 1712, 1829 and 1830) yield either `bcarry` or `bnzero`, but only a comment above each action says which. A row with the wrong operator, swapped operands or the wrong constant form still compiles and may generate a wrong branch. The build should fail when one of these rows contradicts its rule's class. Generated code must stay the same.

Each of the four actions builds its row inside the call to `gc_compare16`, and the class the rule yields stands only in the comment above it. The emitter works in the less-than view, where p > q is computed as q < p. The constant therefore changes sides between the two operators: rule 1711 has 0 on the right and yields `bcarry`, while rule 1829 also has 0 on the right and yields `bnzero`. These rows are easy to get wrong when one is copied from another, and the compiler has no objection to either version.

I give each of the four rows a name as a `constexpr compare16_row` and check it with a `static_assert` next to its action. The action passes that same named row to `gc_compare16`, so the checked values are the ones the emitter receives. Repeating the row inside an assertion would be shorter, but the two copies could drift apart. A runtime check is also possible, but it would fire only when a program being compiled reaches the rule, although everything it needs is already known at build time.

The check looks at where 0 stands after the exchange. Take rule 1829, whose row is `{kGt, {oc::stk}, {oc::zero, wf::zero}}`. The row is a greater-than, so a is the right operand, which has the form `wf::zero`, and b is the stack-frame word. `row_yields_bnzero` is true and the build passes. If `kLt` is written there by mistake, the present line compiles and asks for x < 0 in a rule that must yield `bnzero`. With the named row, 0 becomes b, `row_yields_bnzero` is false and the build stops with a message naming rule 1829.

The form counts as well as the side. If rule 1711 has `wf::literal` in place of `wf::zero`, the row asks for an ordinary constant leaf, not the short form. Neither helper accepts it, because neither side then has the form `wf::zero`. A row with `wf::zero` on both sides is refused too, since each helper requires the other side to be something else. The helpers do not look at the place of the other operand, so `oc::stk` remains the author's responsibility. The expected class in each assertion is taken from the rule's comment, so agreement with the grammar itself still has to be checked by eye.

The row values are unchanged and `gc_compare16` takes its row by const reference, so the generated code should be identical. No caller has to change, because the four action signatures stay as they are. The assertions do the work of a unit test for the rows. A listing test should still pin that rules 1711 and 1830 produce the `bcarry` form and rules 1712 and 1829 the `bnzero` form, because the assertions say nothing about the emitter's output.

@@ -155,10 +155,26 @@
 int _action_2_rule_1709(pcodell_t *n) { return gc_compare16(n, {kLt, {oc::stk}, {oc::wreg, wf::carry}}); }
 // bncarry: I_LT16U(wregC,v16stk_i)
 int _action_2_rule_1710(pcodell_t *n) { return gc_compare16(n, {kLt, {oc::wreg, wf::carry}, {oc::stk}}); }
+// The rows of the compares with 0 are named, so that the build checks each against the class its
+// rule yields. A greater-than exchanges its sides, so the 0 is looked for where it stands after the
+// exchange: as b the row is x < 0 and yields `bcarry`, as a it is 0 < x and yields `bnzero`.
+constexpr bool row_zero_is_a(const compare16_row &row) {
+  return (row.greater ? row.right : row.left).form == wf::zero;
+}
+constexpr bool row_zero_is_b(const compare16_row &row) {
+  return (row.greater ? row.left : row.right).form == wf::zero;
+}
+constexpr bool row_yields_bcarry(const compare16_row &row) { return row_zero_is_b(row) && !row_zero_is_a(row); }
+constexpr bool row_yields_bnzero(const compare16_row &row) { return row_zero_is_a(row) && !row_zero_is_b(row); }
+
 // bcarry: I_LT16U(v16stk_i,I_CNST16)
-int _action_2_rule_1711(pcodell_t *n) { return gc_compare16(n, {kLt, {oc::stk}, {oc::zero, wf::zero}}); }
+constexpr compare16_row kRow1711 = {kLt, {oc::stk}, {oc::zero, wf::zero}};
+static_assert(row_yields_bcarry(kRow1711), "rule 1711 yields bcarry: its row must be x < 0");
+int _action_2_rule_1711(pcodell_t *n) { return gc_compare16(n, kRow1711); }
 // bnzero: I_LT16U(I_CNST16,v16stk_i)
-int _action_2_rule_1712(pcodell_t *n) { return gc_compare16(n, {kLt, {oc::zero, wf::zero}, {oc::stk}}); }
+constexpr compare16_row kRow1712 = {kLt, {oc::zero, wf::zero}, {oc::stk}};
+static_assert(row_yields_bnzero(kRow1712), "rule 1712 yields bnzero: its row must be 0 < x");
+int _action_2_rule_1712(pcodell_t *n) { return gc_compare16(n, kRow1712); }
 // bncarry: I_GT16U(v16ram8,v16ram8)
 int _action_2_rule_1771(pcodell_t *n) { return gc_compare16(n, {kGt, {oc::ram8}, {oc::ram8}}); }
 // bncarry: I_GT16U(v16ram16,v16ram8)
@@ -276,6 +292,10 @@
 // bncarry: I_GT16U(I_C8TO16U(v8stk_i),v16ram16)
 int _action_2_rule_1828(pcodell_t *n) { return gc_compare16(n, {kGt, {oc::stk, wf::zero_ext}, {oc::ram16}, kBankLate}); }
 // bnzero: I_GT16U(v16stk_i,I_CNST16)
-int _action_2_rule_1829(pcodell_t *n) { return gc_compare16(n, {kGt, {oc::stk}, {oc::zero, wf::zero}}); }
+constexpr compare16_row kRow1829 = {kGt, {oc::stk}, {oc::zero, wf::zero}};
+static_assert(row_yields_bnzero(kRow1829), "rule 1829 yields bnzero: its row must be x > 0");
+int _action_2_rule_1829(pcodell_t *n) { return gc_compare16(n, kRow1829); }
 // bcarry: I_GT16U(I_CNST16,v16stk_i)
-int _action_2_rule_1830(pcodell_t *n) { return gc_compare16(n, {kGt, {oc::zero, wf::zero}, {oc::stk}}); }
+constexpr compare16_row kRow1830 = {kGt, {oc::zero, wf::zero}, {oc::stk}};
+static_assert(row_yields_bcarry(kRow1830), "rule 1830 yields bcarry: its row must be 0 > x");
+int _action_2_rule_1830(pcodell_t *n) { return gc_compare16(n, kRow1830); }
